The corpus test for MediaSource checks frames near the start and end of a clip out of order only when the random draw happens to land there. The seed is fixed, so a file whose last frames the draw misses never has them checked that way. Cold starts at the first and last few frames should be checked for each corpus file, and so should moving between the two ends within one clip. A clip with no frames must fail plainly rather than reach the random draw. When a walk fails, it should name the wrong frames, not just count them.

The random part of this test draws every position from `anywhere`, a uniform distribution over 0 to `frames - 1`, fed by an `std::mt19937` seeded with 18. The cold starts take twelve draws from it. The random walk takes one draw per jump, then steps back as far as `at - 3` and on as far as `at + 2`, clamped to the clip. Nothing in that scheme aims at the first or last frames. They are compared out of order only when a draw falls on or close to them.

Take a clip of 100 frames as an example. A cold start hits frame 99 with a chance of 1 in 100, so twelve of them miss it about 89 times in 100. A jump of the walk reaches frame 99 only when `at` is 97, 98 or 99. Because the seed is constant, running the test again does not improve the odds: for a given library and frame count, the end is either always covered or never covered, and nobody reading the output can tell which.

The ends deserve deliberate coverage because they are where a seeking source is most likely to go wrong. A decoder that reorders pictures may hold back the last ones until it is flushed, and a step back after a flush means it has to be restarted. At the other end, a seek to frame 1 or 2 has very little in front of it to start from. The straight reading meets the last frames only after decoding everything before them, which is the easy way to arrive there.

I want a second parameterized test in the same fixture, so that every file of the corpus gets it and a failure there points at the ends by its name. It first opens a new clip for each of the frames 0, 1, 2 and `last`, `last - 1`, `last - 2`, and compares that one frame. For 100 frames these are 0, 99, 1, 98, 2 and 97. It then takes one clip through 99, 98, 97, 96, 97, 98, 99, followed by 0, 1, 2, 3, 2, 1, 0, and does the whole round twice. The first request of that walk is therefore the last frame of a clip that has decoded nothing, and the second round begins with a jump from frame 0 back to the last one.

I could instead add 0 and `frames - 1` to the existing draws. That would cover two cold starts, but not the frames beside them or the moves from one end to the other, and any walk failure would be mixed up with the random one. Trying other seeds is no better, because a new seed only changes which files happen to be covered. The price of a separate test is one more ffmpeg decode per file and seven more opens of it, which seems acceptable for a corpus test. The random draws themselves keep their seed and their sequence.

Short clips need care, since `last - 3` or step 3 may fall outside them. I clamp with `std::max` and `std::min`, as the random walk already does. With two frames, the descending half of a round becomes 1, 0, 0, 0, 0, 0, 1 and the ascending half becomes 0, 1, 1, 1, 1, 1, 0. With one frame, every request is for frame 0. The test never asks for a frame outside the clip, because what MediaSource does with such a number is a separate question that these comparisons against ffmpeg cannot settle.

An empty clip is the remaining edge. With `frames` equal to 0, the straight loop runs no iteration, `wrong` stays 0 and its check passes without having compared anything. The distribution is then built with bounds 0 and -1, which breaks its precondition that the lower bound does not exceed the upper. An `ASSERT_GT(frames, 0)` just before the generator turns this into an ordinary failure with a message. The new test needs the same guard, because `last` would be -1 there and would end up as an index into `reference`.

Both walks do the same comparison, so I put it in a fixture helper, `WrongFrames`, which returns the mismatching frame numbers in the order they were asked for. At present a random walk that gets only frame 99 wrong, once, reports that `wrong` is 1. With the helper it reports a list holding 99. That matters even more for the walk between the ends, where the number says at once which end failed, and a frame that fails on each visit appears once per visit. The check is as strict as before, since an empty list means the same as a count of 0.

The clip's decoded pictures limit what the walk can prove. The fixture registers the sources without settings, so MediaSource keeps its default amount of decoded pictures, and some steps back or returns to an end may be served from memory. That is still behaviour worth checking, but it is why I keep the separate cold starts, where a newly opened clip has nothing decoded to fall back on. The fixture also holds every clip it makes until the test finishes, so seven clips stay open at once here, which is a small number.

These expectations add no new rule: the bytes at position n must be ffmpeg's, whatever was asked before. The straight reading already holds the same frames to the same sums, so the new checks probably pass with MediaSource as it is, though that has to be confirmed over the whole corpus. The comment at the top of the file lists the ways frames are read, so it has to mention the ends as well. I also include `<algorithm>` directly, since the new test relies on `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // MediaSource against ffmpeg's own decode of the same files, frame by frame: straight through, from a
-// cold start at a dozen places, and on a random walk of jumps and single steps back and forth in one
-// clip. Every frame's bytes must be those ffmpeg decodes at that position.
+// cold start at a dozen places and at the frames of both ends, and on two walks within one clip: a
+// random one of jumps and single steps back and forth, and one between its ends. Every frame's bytes
+// must be those ffmpeg decodes at that position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +54,14 @@
  protected:
   PClip Open(const std::string& path) { return CallClip("MediaSource", {{"", path.c_str()}, {"pixel_type", "YV12"}}); }
   std::string FrameSum(const PClip& clip, int n) { return Md5(Bytes(clip->GetFrame(n, &env))); }
+  // Asks clip for the frames of order, one after another: those whose bytes are not ffmpeg's, as asked.
+  std::vector<int> WrongFrames(const PClip& clip, const std::vector<int>& order,
+                               const std::vector<std::string>& reference) {
+    std::vector<int> wrong;
+    for (const int n : order)
+      if (FrameSum(clip, n) != reference[static_cast<size_t>(n)]) wrong.push_back(n);
+    return wrong;
+  }
 };
 
 TEST_P(MediaRandomAccess, EveryFrameIsFfmpegsInAnyOrder) {
@@ -64,6 +74,7 @@
   for (int n = 0; n < frames; ++n) wrong += FrameSum(straight, n) != reference[static_cast<size_t>(n)];
   EXPECT_EQ(wrong, 0) << "straight through";
 
+  ASSERT_GT(frames, 0) << "no frame to draw";
   std::mt19937 random(18);
   std::uniform_int_distribution<int> anywhere(0, frames - 1);
   for (int seek = 0; seek < 12; ++seek) {
@@ -79,9 +90,32 @@
     for (int step = 0; step < 4; ++step) order.push_back(std::max(at - step, 0));
     for (int step = 1; step < 3; ++step) order.push_back(std::min(at + step, frames - 1));
   }
-  wrong = 0;
-  for (const int n : order) wrong += FrameSum(walk, n) != reference[static_cast<size_t>(n)];
-  EXPECT_EQ(wrong, 0) << "on the random walk";
+  EXPECT_EQ(WrongFrames(walk, order, reference), std::vector<int>()) << "on the random walk";
+}
+
+// The draws above may miss the ends, where a source has the least to seek from and a decoder may hold
+// its last pictures back until it is flushed.
+TEST_P(MediaRandomAccess, BothEndsAreFfmpegsFromEitherSide) {
+  const std::string path = MediaPath(GetParam().name);
+  const std::vector<std::string> reference = FfmpegFrames(path, GetParam().pixel_format);
+  const PClip walk = Open(path);
+  const int frames = walk->GetVideoInfo().num_frames;
+  ASSERT_EQ(frames, static_cast<int>(reference.size()));
+  ASSERT_GT(frames, 0) << "no frame at either end";
+  const int last = frames - 1;
+
+  for (int step = 0; step < 3; ++step)
+    for (const int n : {std::min(step, last), std::max(last - step, 0)})
+      EXPECT_EQ(FrameSum(Open(path), n), reference[static_cast<size_t>(n)]) << "a cold start at frame " << n;
+
+  // The last frame first, a few single steps back from it and on to it again; then the same at the
+  // first frame, mirrored. The second round comes to the last frame from the first.
+  std::vector<int> order;
+  for (int round = 0; round < 2; ++round) {
+    for (const int step : {0, 1, 2, 3, 2, 1, 0}) order.push_back(std::max(last - step, 0));
+    for (const int step : {0, 1, 2, 3, 2, 1, 0}) order.push_back(std::min(step, last));
+  }
+  EXPECT_EQ(WrongFrames(walk, order, reference), std::vector<int>()) << "on the walk between the ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MediaRandomAccess, ::testing::ValuesIn(kCorpus), [](const auto& info) {
